An app-open ad that has passed its expiry stays held and blocks app-open ads from then on, because showing it does nothing and no replacement is requested. An app-open ad that fails to show is not replaced either, and the banner hidden for it stays hidden. In both cases we want a fresh ad loaded and a status line logged, with the banner back after a failed show.

ShowAppOpenAd returns as soon as IsAppOpenAdAvailable is false, and it does nothing about the reason. One reason is age: the header sets APPOPEN_TIMEOUT to 4 hours, and an ad older than that is probably refused even though CanShowAd still holds. The only handler in these lines that requests another app-open ad is the one for OnAdFullScreenContentClosed, and an ad that is never shown never closes. The expired ad therefore stays in appOpenAd1 and every later ShowAppOpenAd returns early.

A failed show has the same root. FullScreenAd raises OnAdFullScreenContentFailed, for instance when another full-screen ad is already up, but the app-open ad gets no handler for it here. By the time that event arrives, ShowAppOpenAd has gone on to hide the banners, and the close that would call DestroyAppOpenAd and bring the banner back does not come. The user is left with neither the ad nor the banner.

For expiry, I put the renewal inside the early return of ShowAppOpenAd, since that is where the stale ad is noticed. The condition has to be narrow. An app-open ad that is on screen also counts as unavailable, and destroying it because the application resumes underneath it would be wrong. Its CanShowAd is false, because the SDK only returns true for an ad that is not yet shown and not destroyed. So a held ad with CanShowAd true that is still unavailable can only be expired. When appOpenAd1 is empty I request nothing, because a load may be in flight and a second one would stack on it. I call RequestAndLoadAppOpenAd directly and not DestroyAppOpenAd, because no banner has been hidden on this path and one should not appear.

For the failed show I use the same two calls as the close handler, in the same order: DestroyAppOpenAd first for the banner, then RequestAndLoadAppOpenAd. Passing the ad to SubscribeFullScreen looks tempting, but it probably also sets showAppOpenAd and changes how later resumes behave, which nobody needs here. Neither path shows the new ad itself, so a show that keeps failing cannot turn into a loop.

Take an ad loaded at 10:00 that expires at 14:00. A ShowAppOpenAd at 15:00 returns silently today, and so does one at 16:00. With the change, the 15:00 call logs that the ad has expired and requests a new one, and the 16:00 call can show it if that load succeeded. A test should move the clock past the expiry, call ShowAppOpenAd, let the load answer and expect an available ad with nothing on screen. A second test should make a show fail and expect the banner visible and a new ad held. A third should call ShowAppOpenAd while the app-open ad is on screen and expect that ad to stay up.

@@ -487,12 +487,34 @@
                                  again->RequestAndLoadAppOpenAd();
                              }
                          };
+                         ad->OnAdFullScreenContentFailed = [self](const sdk::AdError& failure) {
+                             MediationManager* again = self.get();
+                             if (!again)
+                                 return;
+                             again->PrintStatus("App open ad failed to show with error: " +
+                                                failure.message);
+                             // ShowAppOpenAd has hidden the banners by now and no close will
+                             // follow, so the failure takes the same two steps as a close.
+                             again->DestroyAppOpenAd();
+                             again->RequestAndLoadAppOpenAd();
+                         };
                      });
 }
 
 void MediationManager::ShowAppOpenAd() {
-    if (!IsAppOpenAdAvailable())
-        return;
+    if (!IsAppOpenAdAvailable()) {
+        // A held ad that could still be shown is refused for its age alone. It would never close
+        // and so never be replaced, which is why it is renewed here; the new ad waits for the
+        // next call. An app-open ad that is on screen also gets here, but its CanShowAd is false
+        // and it is left alone. With no ad held nothing is requested, since a load may be in
+        // flight.
+        if (appOpenAd1 && appOpenAd1->CanShowAd()) {
+            PrintStatus("App open ad has expired.");
+            // Not DestroyAppOpenAd: no banner was hidden for this ad, so none is brought back.
+            RequestAndLoadAppOpenAd();
+        }
+        return;
+    }
     appOpenAd1->Show();
     // Hiding also requests fresh views, so the ShowBannerAd in DestroyAppOpenAd finds a new banner
     // when this ad closes. The native banner is not shown again by that path.
